The chat filter tests mask text only by copying it into a second buffer. The header also offers masking in the caller's own buffer, and no test calls that directly, so a fault there could go unseen. Every filter test that masks text should hold for both ways, with the same text and the same count. In-place masking must also stay inside the buffer it is given. Please add cases for counts of several matches, words that get shorter in bytes when masked, and multi-byte text at the length limit. No existing check may be lost.

The fixture's `filtered` helper is the point where filter tests turn an input into masked text. At present it hands the input to `qnet_chat_filter_copy` with a 4200-byte stack buffer, stores the returned count if the caller wants it, and returns the buffer. So whatever a test states through `filtered` is a statement about the copying function and nothing more.

The header declares a second entry point, `qnet_chat_filter`, which takes a text and a capacity, masks in place and returns the number of masked matches. The copying function probably relies on it or shares its matcher, but that is an inference from the signatures. The tests should not depend on it, because the two functions could drift apart without a failing check.

In-place masking has a difficulty of its own. The filter writes one asterisk per masked code point, so a word with a multi-byte letter becomes shorter in bytes. The rest of the text then has to move up inside the same buffer, and the terminator has to move with it. A mistake there would leave stale bytes at the end or damage the tail, and a test that only reads a separate destination buffer may not notice it.

I could write one separate test that calls `qnet_chat_filter` on a few strings. That would cover those strings only, and each matcher rule added later would again be checked in one form. Putting the second call inside `filtered` is better, because the existing callers of the helper then cover both functions without being rewritten, and so do future ones. The signature of `filtered` stays the same, so those callers compile unchanged.

The new helper `filtered_in_place` builds a vector that holds the input and its terminator, followed by eight guard bytes. It passes only the size of the text plus one as the capacity. This is the smallest buffer that can hold the input, and it is always sufficient, because an asterisk is never longer than the code point it replaces. If the function writes past its capacity, the number of intact guard bytes falls below eight and the check fails.

The helper must also behave well when the function under test is wrong. If masking lost the terminator, building a string from the raw pointer would read through the guard bytes and beyond the vector. I therefore search for the terminator within the capacity only and build the string from that range. A missing terminator then shows up as a text mismatch instead of undefined behaviour in the test.

With both results at hand, `filtered` can check two further properties that hold for any input. The text changes exactly when the count is above zero, and the number of code points is the same before and after. Both follow from the rule of one asterisk per masked code point. They also hold for text that the filter passes through untouched, including invalid UTF-8, because identical bytes give identical counts.

Take `"d\xC3\xA1rn or h\xE2\x82\xAC" "ck"` as an example. It is 15 bytes long and has 12 code points. Under the present helper this input would only go through the copy. Under the new one it also goes through a buffer of capacity 16, and both calls must give `"**** or ****"`, which is 12 bytes and still 12 code points, with a count of 2. The euro sign has to be split from the following `c` in the literal, because a hexadecimal escape would otherwise take in that letter as another digit.

Counting code points is already done by hand in the loop over the built-in list, with a comment that explains the test on continuation bytes. I need the same count in the fixture, so it becomes a small function, `code_points`, and the loop calls it for `longest`. The comment moves with it. The loop keeps its own `wide` test on bytes of 0x80 and above, so the number of entries beyond ASCII is computed as before.

The count deserves cases of its own, because a text with several words shows whether matches or characters are counted. A table with input, output and count fits the style already used here. For `"heck, zap, darn"` the expected result is `"****, ***, ****"` with a count of 3, not 11. The empty string belongs in the table too, since its in-place buffer has a capacity of 1 and leaves room for the terminator only.

The shortening cases use only look-alikes whose folding is already pinned, such as the euro sign and the full-width capital A. One of them has `€5` after the masked word. Both characters fold to letters for matching, yet they must come out as they went in, so the case shows that the tail is moved and not rewritten in folded form. A separate short test uses a 64-byte array for a 10-character text, because a caller's buffer is often larger than its content.

The limit is 1024 code points, and the case beside the new tests reaches it with ASCII, where bytes and code points are equal. I want it reached with 4-byte characters as well. `"darn "` followed by 1019 of them is 1024 code points in 4081 bytes, which still fits the 4200-byte buffer. It must be masked, also when the word stands at the far end, while one more `x` makes 1025 code points and the text must pass unchanged with a count of 0.

The environment switch test currently looks at the text alone. With the switch set to `0`, for example, `filtered("darn")` must return `"darn"`, but the test ignores the count. I ask for it there, starting from -1 so that a value that was never written stands out, and expect 0 when the filter is off and 1 when it is on. Through the helper, the switch is also checked for in-place masking.

I leave a capacity smaller than the text out of the tests. The header does not say whether the text is then cut, left alone or refused, and a test should not invent that rule. The expectations I do add rest on the declared meaning of the count, the folding table and the matcher rules that are already pinned, so they should hold for the program as it stands, without a change to the filter.

@@ -1,10 +1,12 @@
-// The chat word filter on a small test list, the folding table, the
+// The chat word filter on a small test list, both into a second buffer
+// and in place, the folding table, the
 // \u escaper and the chat report message.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "online/chat_filter.h"
 #include "online/lobby/direct_link.h"
 
@@ -18,6 +20,18 @@
 // filter test.
 const char kTestList[] = "darn\nheck\n~blast\nzap\nbaab\n";
 
+// Written behind the buffer of the in-place filter, to show that it stays within its capacity.
+const char kGuard = '\x7F';
+const int kGuardBytes = 8;
+
+// Counts the bytes that do not continue a UTF-8 sequence, which gives code points: the bytes
+// E2 82 AC of the euro sign add 1, not 3.
+size_t code_points(const std::string& text) {
+    size_t n = 0;
+    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    return n;
+}
+
 class ChatFilter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +43,28 @@
     static std::string filtered(const std::string& in, int* count = nullptr) {
         char buf[4200];
         int n = qnet_chat_filter_copy(in.c_str(), buf, sizeof(buf));
+        std::string out = buf;
+        // Masking in place must give the same text and the same count.
+        int n_in_place = 0;
+        EXPECT_EQ(filtered_in_place(in, &n_in_place), out) << "in place: " << in;
+        EXPECT_EQ(n_in_place, n) << "in place: " << in;
+        // These hold for any text, masked or passed through.
+        EXPECT_EQ(out != in, n > 0) << "the text changes exactly when something is counted: " << in;
+        EXPECT_EQ(code_points(out), code_points(in)) << "one '*' per code point: " << in;
         if (count) *count = n;
-        return buf;
+        return out;
+    }
+    // The capacity is the text and its terminator and no more, which is always enough, as an
+    // asterisk is never longer than the code point it replaces.
+    static std::string filtered_in_place(const std::string& in, int* count) {
+        const size_t capacity = in.size() + 1;
+        std::vector<char> buf(in.c_str(), in.c_str() + capacity);
+        buf.insert(buf.end(), kGuardBytes, kGuard);
+        *count = qnet_chat_filter(buf.data(), capacity);
+        const auto end = buf.begin() + capacity;
+        EXPECT_EQ(std::count(end, buf.end(), kGuard), kGuardBytes) << "wrote past the capacity: " << in;
+        // Looks for the terminator within the capacity only, so a lost one is a plain mismatch.
+        return std::string(buf.begin(), std::find(buf.begin(), end, '\0'));
     }
 };
 
@@ -90,6 +124,70 @@
     EXPECT_EQ(filtered(exact).substr(0, 6), "**** x") << "1024 code points are filtered";
 }
 
+// A match counts once however many characters it covers, and a text without one gives 0.
+TEST_F(ChatFilter, CountsEachMatchOnce) {
+    struct Case {
+        const char* in;
+        const char* out;
+        int masked;
+    } cases[] = {
+        {"", "", 0},
+        {"oh it", "oh it", 0},
+        {"z.a.p", "z.a.p", 0},
+        {"d.a.r.n", "*******", 1},
+        {"daaaarn", "*******", 1},
+        {"xdarn heck", "xdarn ****", 1},
+        {"darn darn", "**** ****", 2},
+        {"darn kablasted", "**** ka*****ed", 2},
+        {"heck, zap, darn", "****, ***, ****", 3},
+    };
+    for (const Case& c : cases) {
+        int n = -1;
+        EXPECT_EQ(filtered(c.in, &n), c.out);
+        EXPECT_EQ(n, c.masked) << c.in;
+    }
+}
+
+// A masked letter of several bytes shortens the text, so what follows the word moves up. The
+// literals are split where the next letter would be read as part of the hexadecimal escape.
+TEST_F(ChatFilter, MaskingShortensMultiByteWords) {
+    struct Case {
+        const char* in;
+        const char* out;
+        int masked;
+    } cases[] = {
+        {"d\xC3\xA1rn or h\xE2\x82\xAC" "ck", "**** or ****", 2},
+        {"oh h\xE2\x82\xAC" "ck, zap!", "oh ****, ***!", 2},
+        {"D\xEF\xBC\xA1RN it", "**** it", 1},
+        // The rest keeps its own characters, although both of them fold to letters.
+        {"d\xC3\xA1rn \xE2\x82\xAC" "5", "**** \xE2\x82\xAC" "5", 1},
+    };
+    for (const Case& c : cases) {
+        int n = -1;
+        EXPECT_EQ(filtered(c.in, &n), c.out);
+        EXPECT_EQ(n, c.masked) << c.in;
+    }
+}
+
+TEST_F(ChatFilter, InPlaceInALargerBuffer) {
+    char text[64] = "oh darn it";
+    EXPECT_EQ(qnet_chat_filter(text, sizeof(text)), 1);
+    EXPECT_STREQ(text, "oh **** it");
+}
+
+// The limit of 1024 is in code points, so characters of 4 bytes each do not reach it sooner.
+TEST_F(ChatFilter, LimitCountsCodePointsNotBytes) {
+    std::string wide;
+    for (int i = 0; i < 1019; ++i) wide += "\xF0\x9F\x98\x80";
+    int n = -1;
+    EXPECT_EQ(filtered("darn " + wide, &n), "**** " + wide);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(filtered(wide + " darn", &n), wide + " ****") << "a word at the far end";
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(filtered("darn x" + wide, &n), "darn x" + wide) << "1025 code points pass";
+    EXPECT_EQ(n, 0);
+}
+
 // The word list built into the program: its size and spread (462 entries,
 // 70 anywhere, 117 beyond ASCII, none over 17 characters, every line ended),
 // and words of several scripts masked, while everyday words pass.
@@ -117,16 +215,10 @@
             ++anywhere;
             e.erase(0, 1);
         }
-        size_t chars = 0;
         bool wide = false;
-        for (unsigned char c : e) {
-            // Counts the bytes that do not continue a UTF-8 sequence, which gives code points: the
-            // bytes E2 82 AC of the euro sign add 1, not 3.
-            chars += (c & 0xC0) != 0x80;
-            wide = wide || c >= 0x80;
-        }
+        for (unsigned char c : e) wide = wide || c >= 0x80;
         beyond_ascii += wide;
-        longest = std::max(longest, chars);
+        longest = std::max(longest, code_points(e));
     }
     EXPECT_EQ(entries, 462);
     EXPECT_EQ(anywhere, 70);
@@ -160,12 +252,16 @@
     for (const char* off : {"0", "false", "no"}) {
         setenv("QNET_CHAT_FILTER", off, 1);
         qnet_chat_filter_use_list(kTestList);
-        EXPECT_EQ(filtered("darn"), "darn") << off;
+        int n = -1;
+        EXPECT_EQ(filtered("darn", &n), "darn") << off;
+        EXPECT_EQ(n, 0) << off;
     }
     for (const char* on : {"1", "off"}) {
         setenv("QNET_CHAT_FILTER", on, 1);
         qnet_chat_filter_use_list(kTestList);
-        EXPECT_EQ(filtered("darn"), "****") << on;
+        int n = -1;
+        EXPECT_EQ(filtered("darn", &n), "****") << on;
+        EXPECT_EQ(n, 1) << on;
     }
     unsetenv("QNET_CHAT_FILTER");
 }
